Calling setTiledBackground again on a view that already has a tiled background should switch it to the new picture for good. Today the earlier picture stays attached alongside the new one, so a later palette change can bring the old one back.

Today setTiledBackground creates a new TileKeeper on every call that gets past its checks, whether or not the view already has one. Each keeper is a child of the view, holds its own picture and redraws the tile when the view's colours change. After a second call, two keepers with different pictures therefore write to the same palette. The new picture shows at first, because the constructor calls apply(). On the next palette change both keepers redraw, and the one that runs last wins. Qt calls the most recently installed event filter first, so the older keeper probably queues its redraw last and its picture returns.

The view should have one keeper whose picture can be replaced. I look for it among view->children() with dynamic_cast, because findChild needs Q_OBJECT, which would be a lot of machinery for a class local to this source file. Deleting the old keeper and creating another would also work, but updating the existing one keeps a single event filter and a single object for the view's lifetime. No separate map from views to keepers is needed either, since the parent relationship already records the link.

The detail to watch is that apply() returns early when the base and text colours match those it last drew for. With a new picture and unchanged colours, it would do nothing. The keeper therefore resets m_base and m_text to invalid colours before it calls apply(), so the comparison fails and the tile is drawn.

Take a tree given picture A and then picture B. At present it ends up with two keepers, one for A and one for B. With the new behaviour it has one keeper holding B, and later scheme changes redraw B. A first call still constructs a keeper as before, which is what the main window does for its folder tree. A test should set A, then B, change the palette, process the queued events, and check that the base brush's texture comes from B.

@@ -39,6 +39,25 @@
     TileKeeper(QAbstractItemView *view, const QPixmap &picture) : QObject(view), m_view(view), m_picture(picture)
     {
         view->installEventFilter(this);
+        apply();
+    }
+
+    // The keeper the view already has, or null.
+    static TileKeeper *of(const QAbstractItemView *view)
+    {
+        for (QObject *child : view->children()) {
+            if (auto *keeper = dynamic_cast<TileKeeper *>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    void setPicture(const QPixmap &picture)
+    {
+        m_picture = picture;
+        // apply() skips colours it has drawn for: forget them.
+        m_base = QColor();
+        m_text = QColor();
         apply();
     }
 
@@ -176,7 +195,11 @@
     // The tiles start at the control's own top-left corner.
     view->setFrameShape(QFrame::NoFrame);
     view->setAlternatingRowColors(false);
-    new TileKeeper(view, tile);
+    // One keeper per view: two would draw over each other's picture.
+    if (TileKeeper *keeper = TileKeeper::of(view))
+        keeper->setPicture(tile);
+    else
+        new TileKeeper(view, tile);
     view->viewport()->setAutoFillBackground(true);
 }
 
